The decimal fuzz target trusts the scanner on several points. When the scanner reports an error, the input is dropped without asking whether the error was right. When it accepts a number, nothing checks that it did not stop too early. Numbers with more than 40 significant digits are never compared with the text they came from. For texts that start with a number, the target should trap on a wrong error, a wrong end or a wrong integer overflow mark, and it should compare long numbers with strtod too. Existing checks must stay as strict.

The target leans on the scanner to say which inputs are worth checking. As soon as `error` is anything but `ScanError::None` it returns 0, and it does the same when `d.any_digit` is false. So a scanner that refuses a perfectly good number, or reports `InvalidInteger` where `ExponentField` is due, never causes a trap, unless the short way happens to take the same text. That is a poor arrangement for a fuzz target, because the error paths are where odd input ends up.

The second gap is the end of the number. The checks require `used` to be positive and within the text, and strtod must take all of the bytes in `taken`. None of that says the number could not have been longer. If the scanner read "123" as "12" with `used` equal to 2, the value 12 would equal strtod of "12" and these checks would be satisfied. Only the comparison with the plain scanner could notice, and that one runs only for texts which the plain scanner takes.

The third gap is the early return on `significant > recio::kMaxDigits`. Past 40 digits, only the comparison with strtod of the scanned data is left. That text is built from `d` itself, so it tests the converter and not the scanner. If the scanner forgot to count an integer digit beyond the 40, the exponent in `d` would be too small, both sides of that comparison would share the mistake, and nothing would trap.

For the long numbers, the header comment already gives the exact rule: integer digits beyond the first 40 only scale the number, and fraction digits beyond them are dropped. Writing a zero for each such digit expresses both cases. In the integer part the zero keeps the scale, and in the fraction a trailing zero changes nothing. So `library_spelling` can produce a text whose exact value is the one the reader means, and strtod rounds it once. The digit count then has no use outside that function, so it becomes a local and the output parameter goes away.

Take a text of 41 nines. Today `significant` becomes 41 and the target returns 0 before the second comparison. With the new spelling, strtod gets 40 nines and a zero, which is the same number as the 40 kept digits with exponent 1. The two doubles must match bit for bit, and an exponent of 0 in `d` would now trap.

For errors and ends I need a second opinion that does not come from the scanner. Strtod cannot give it: it takes exponents above 99999999, does not know D as an exponent letter, and has no notion of a required integer. Calling the scanner's own templates again would only compare the code with itself. So I write the rules down once more as `extent_by_rules`, in a different shape: it skips over sets of characters in the text and compares positions, and it keeps no digits and no running exponent.

The order of the tests matters. Where an integer is required, a point is refused even when no digit precedes it, while an exponent letter counts only after at least one digit. A sign straight after the digits starts an exponent for integers too, so "12+3" stays valid with `integer_required` set. After a letter one sign may follow, but after a bare sign another sign is already an error. That means "12+-3" has an exponent field without digits and must give `ExponentField`.

The exponent limit is easy to state without arithmetic. `kMaxExponent` is eight nines, so a field is too large exactly when more than eight digits remain after its leading zeros. "1E100000000" has nine such digits, so the expected error is `ExponentField`; today the target simply returns whatever error comes back. "1E099999999" also has nine characters in its field, but only eight after the zero, so it must be accepted. A `static_assert` ties this count to the constant, so that a changed limit stops the build instead of making the check wrong.

Texts in which the rules meet no digit need some care. For these the scanner may return an error or return a result with `any_digit` false, and the present comment says that the reader treats such a text as a null value or an error. I therefore ask only that it does not come back as a number, and I do not hold the particular error or the length to anything. This is still stricter than today, since a claimed digit that is not there now traps.

Where a digit is met, the error must be equal to the expected one. Without an error, `any_digit` must be set and `used` must equal the expected length. I also compare `integer_overflow`, because the header describes it as integer digits beyond the 40 kept, and the positions give that directly: the digits from the first nonzero one to the end of the integer part number more than `kMaxDigits`. Forty integer digits followed by a fraction must leave the flag false, and 41 must set it.

The existing checks on `used` and on `taken` stay where they are. The equality with the expected length makes the bounds check redundant in practice, but it is cheap and it guards the `substr` call that follows it. The rule for zeros stays as well: the last comparison still compares numbers when `d.count` is 0, because the reader gives +0 for "-0" and strtod gives -0.

A corpus for this should hold 40, 41 and many more digits, both before and after a point, exponents on either side of the limit with and without leading zeros, and integer texts ending in a point, a letter or a bare sign. The body of `scan_decimal_text` still has to be checked for any step of its own beyond the header's templates; it is probably a thin wrapper around them. The header comment has to change too, since it says that long numbers get only the first comparison and that refused exponents are not compared at all.

@@ -6,16 +6,20 @@
 //   - it equals strtod of the bytes the number took, with D/d read as E and
 //     an E put before an exponent sign that follows the digits directly
 //     ("12+3" is 12E+3), and strtod takes all of those bytes.
+// Whether a text is a number, where the number ends, which error refuses it
+// and whether its integer digits overflow are held to the reader's rules,
+// written a second time below (extent_by_rules). A text in which the rules
+// meet no digit need only not come back as a number.
 // Where the reader's rules and strtod part:
 //   - beyond 40 significant digits the reader keeps the first 40 (integer
 //     digits beyond them only scale the number, fraction digits beyond them
-//     are dropped), while strtod rounds on all of them: only the first
-//     comparison is made;
+//     are dropped), while strtod rounds on all of them: for the second
+//     comparison strtod is given a zero in place of each digit beyond the 40;
 //   - a number without significant digits is +0 whatever its sign, where
 //     strtod gives -0 for "-0": the second comparison is of the numbers, not
 //     of their bits (the first checks for +0);
 //   - an exponent above 99999999 is refused, where strtod would take it: such
-//     texts are not numbers here and are not compared.
+//     texts must come back as that error, and have no value to compare.
 // Magnitudes of 10^400 and more, and below 10^-401, are infinite and zero
 // without converting; that is how strtod rounds them too, so they are
 // compared like any other.
@@ -53,11 +57,58 @@
     return t + "e" + std::to_string(d.exponent);
 }
 
-// The bytes a number took, in the library's spelling, and how many
-// significant digits its mantissa has.
-std::string library_spelling(std::string_view taken, int* significant) {
+// What the reader's rules make of the start of a text.
+struct Extent {
+    recio::ScanError error;
+    bool any_digit;         // at least one digit before the exponent
+    bool integer_overflow;  // more integer digits than the reader keeps
+    std::size_t length;     // the bytes the number takes (0 after InvalidInteger)
+};
+
+// The rules by positions in the text alone, apart from the scanner's code.
+Extent extent_by_rules(std::string_view text, bool integer_required) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto holds = [text](std::size_t i, std::string_view set) {
+        return i < text.size() && set.find(text[i]) != std::string_view::npos;
+    };
+    const auto skip = [&holds](std::size_t i, std::string_view set) {
+        while (holds(i, set)) ++i;
+        return i;
+    };
+    Extent r{recio::ScanError::None, false, false, 0};
+
+    const std::size_t whole = holds(0, "+-") ? 1 : 0;
+    std::size_t end = skip(whole, kDigits);
+    r.any_digit = end > whole;
+    r.integer_overflow = end - skip(whole, "0") > static_cast<std::size_t>(recio::kMaxDigits);
+    if (integer_required && holds(end, r.any_digit ? ".EeDd" : ".")) {
+        r.error = recio::ScanError::InvalidInteger;
+        return r;
+    }
+    if (holds(end, ".")) {
+        const std::size_t fraction = end + 1;
+        end = skip(fraction, kDigits);
+        r.any_digit = r.any_digit || end > fraction;
+    }
+    const bool letter = r.any_digit && holds(end, "EeDd");
+    if (letter || holds(end, "+-")) {
+        if (letter) ++end;
+        if (holds(end, "+-")) ++end;
+        const std::size_t field = end;
+        end = skip(field, kDigits);
+        // Above eight nines is more than eight digits after the leading zeros.
+        static_assert(recio::kMaxExponent == 99999999);
+        if (end == field || end - skip(field, "0") > 8) r.error = recio::ScanError::ExponentField;
+    }
+    r.length = end;
+    return r;
+}
+
+// The bytes a number took, in the library's spelling, with a zero for each
+// significant digit beyond those the reader keeps.
+std::string library_spelling(std::string_view taken) {
     std::string t;
-    *significant = 0;
+    int significant = 0;
     bool in_exponent = false;
     bool nonzero_seen = false;
     for (std::size_t i = 0; i < taken.size(); ++i) {
@@ -73,7 +124,11 @@
         }
         if (!in_exponent && c >= '0' && c <= '9') {
             nonzero_seen = nonzero_seen || c != '0';
-            if (nonzero_seen) ++*significant;
+            if (nonzero_seen) ++significant;
+            if (significant > recio::kMaxDigits) {
+                t += '0';
+                continue;
+            }
         }
         t += c;
     }
@@ -100,8 +155,15 @@
         if (!same_bits(plain, recio::decimal_value(d))) __builtin_trap();
     }
 
+    const Extent expected = extent_by_rules(text, integer_required);
+    if (!expected.any_digit) {  // no number: a null value or an error to the reader
+        if (error == recio::ScanError::None && d.any_digit) __builtin_trap();
+        return 0;
+    }
+    if (error != expected.error) __builtin_trap();
     if (error != recio::ScanError::None) return 0;
-    if (!d.any_digit) return 0;  // no number: a null value or an error to the reader
+    if (!d.any_digit || used != expected.length) __builtin_trap();
+    if (d.integer_overflow != expected.integer_overflow) __builtin_trap();
     if (used == 0 || used > text.size()) __builtin_trap();
     const std::string_view taken = text.substr(0, used);
     if (integer_required && taken.find_first_of(".DdEe") != std::string_view::npos) __builtin_trap();
@@ -113,9 +175,7 @@
         __builtin_trap();
     }
 
-    int significant = 0;
-    const double library = library_value(library_spelling(taken, &significant));
-    if (significant > recio::kMaxDigits) return 0;
+    const double library = library_value(library_spelling(taken));
     if (d.count == 0 ? value != library : !same_bits(value, library)) __builtin_trap();
     return 0;
 }
